A vent id that arrives while the match is out of play is applied later, without the entry animation. A player who enters that way still stands in full view for the whole hiding delay, although no animation plays to fill it, and then vanishes. Such a late entry should hide the body and pet, and for the local player update the input state and play the haptic, at the moment it is applied. Entries made during play keep their animation and delay. The repeated steps for waiting, hiding, showing and clearing triggers should also be brought together, so the two kinds of entry cannot drift apart.

DeferredVentUpdate applies a vent id in one of two ways. If the match is in play when the routine wakes, it calls HandleVentIdUpdate with playAnimation true. Otherwise it polls once per frame until the state is InGame and then calls HandleVentIdUpdate with playAnimation false. The second call is a catch-up: the moment of the change has passed, so the code deliberately leaves the animation out.

OnEnteredVent only half respects that. It fires the toVent trigger only when playAnimation is true, but it starts DelayedVentEntry in both cases. That routine waits kVentHideDelay, which is 0.51 seconds, before it sets isHiddenInVent, tells the input service, plays the haptic and hides the body and the pet. The delay gives the entry animation time to play before the body disappears. With no animation requested, it only keeps a player on screen who is already in a vent according to inVentId.

Take an outside player whose id 4 arrives while the match is out of play. When play resumes, the present code sets inVentId to 4 and ventExitCooldown to 0.6, fires no trigger and starts the wait. For 0.51 seconds isHiddenInVent is false and the body stays active, and then it vanishes with no visible cause. For the local player, the input service is also told about the vent only after that wait. With the new code the same input sets the same id and cooldown, and isHiddenInVent is true with the body and pet hidden before OnEnteredVent returns.

Now take id 4 arriving during play, again for a player who is outside. Today toVent is set if the animator has a controller, and the hiding follows 0.51 seconds later. The new code does exactly that as well, because the branch for playAnimation true still sets the trigger and starts DelayedVentEntry. Only the late entry changes its timing.

I considered making the delay depend on whether an animation can really play, that is, on the animator being present and hasController being true. That would also change entries during play for bodies without animation states, and nothing about those is late. The playAnimation argument already says which kind of update this is, so I use it alone.

Another option is to give DelayedVentEntry a parameter that skips the wait. Its declaration is in the class header, and this change should not reach that far. A coroutine that sometimes does not wait would also be a roundabout way to run a few plain statements. A file-local HideInVent that takes the player does the job, since the members it touches are public. DelayedVentEntry calls it after its wait, and OnEnteredVent calls it directly for a late entry.

The haptic stays in the member functions, next to each call to HideInVent. A late entry by the local player already produces one medium impact today, only 0.51 seconds after the update. I keep it and let it come at the moment of hiding, so both kinds of entry still give the same feedback. Remote players get no haptic in either case, because the IsLocalPlayer check remains.

Hiding has a counterpart that is also written out more than once. The exit branch of HandleVentIdUpdate and ForceVentStateReset both clear isHiddenInVent and tell the input service, while OnExitedVent shows the body and the pet. SetHiddenInVent now covers the flag together with the input service, and SetBodyAndPetShown covers the two scene objects. I keep these as two steps, because an update from 0 to 0 clears the flag without calling OnExitedVent, and that must stay so.

Both the entry and the exit also reset exitVent and toVent before anything else. That pair moves into ClearVentTriggers, which accepts a null animator just as the present checks do. The reason for the clearing, a trigger left unconsumed by an earlier change, applies to both directions, so the comment belongs with the shared function.

In DeferredVentUpdate I fold the two calls into one loop. It looks up the runner, gives up if there is none, and leaves the loop if the state is InGame. Otherwise it marks the update as late by setting playAnimation to false and waits for the next frame. The order of checks and waits matches today's: one check after EndOfFrame, then one per frame. The decision between animated and late then sits in one place, right where the hiding behaviour now depends on it.

One side effect of the single path is that ventUpdateRoutine_ is now emptied before an on-time update is applied, where today only the late path does so. HandleVentIdUpdate raises an event, and a listener could conceivably lead back to code that stops this routine while it is still running. Emptying the handle first rules that out for both paths. The engine probably owns the running task, since the handle only holds a weak pointer, so dropping it does not end the routine.

The order inside HandleVentIdUpdate deserves a look. OnEnteredVent runs before the event is raised, so for a late entry a listener now finds the player already hidden, where today it finds isHiddenInVent false. That seems right for an update with playAnimation false, as the state is complete by then. The body's vent hook may also run on an inactive body, but a move between vents while hidden already does that, so it should be harmless. I would still check it.

The cooldown stays as it is. A late entry still sets ventExitCooldown to kVentExitCooldown, so requests to leave stay blocked for the same time after the update. ventEntryRoutine_ is stopped before either branch, so a leftover wait from an earlier entry cannot hide the player a second time. Moving from vent 2 to vent 5 passes fromOutside false and skips the whole block, as before.

A test should deliver a vent id while the match is out of play, bring the match into play, step a frame and expect isHiddenInVent to be true with the body inactive, without letting 0.51 seconds pass. A second test should deliver the id during play and expect the player to be still shown just after the update and hidden once the delay is over. A third should cover an id replaced by 0 while the match is out of play, and expect the player to stay visible.

@@ -1,5 +1,5 @@
-// A player's vent: the deferred id update, entering with its delayed hiding, leaving and the
-// forced reset when the match leaves play.
+// A player's vent: the deferred id update, entering with its hiding (delayed during play, at once
+// for a late update), leaving and the forced reset when the match leaves play.
 #include "characters/BaseCharacterEquipment.h"
 #include "characters/BodyAnimator.h"
 #include "characters/CharacterBody.h"
@@ -15,6 +15,34 @@
 void SetInVent(bool inVent) {
     if (auto* input = InputService::Instance()) input->SetIsInVent(inVent);
 }
+
+// The flag and, for the local player, what the input service knows of it change together.
+void SetHiddenInVent(GamePlayer& player, bool hidden) {
+    player.isHiddenInVent = hidden;
+    if (player.IsLocalPlayer()) SetInVent(hidden);
+}
+
+void SetBodyAndPetShown(GamePlayer& player, bool shown) {
+    if (auto* b = player.body.Get()) b->SetActive(shown);
+    if (auto* pet = player.playerPet.Get()) {
+        if (shown) pet->Show();
+        else pet->Hide();
+    }
+}
+
+// The end of every entry from outside, whether it comes after the delay or at once.
+void HideInVent(GamePlayer& player) {
+    SetHiddenInVent(player, true);
+    SetBodyAndPetShown(player, false);
+}
+
+// Both triggers are cleared before a change so that one left unconsumed by an earlier change
+// cannot play after this one.
+void ClearVentTriggers(BodyAnimator* a) {
+    if (!a) return;
+    a->ResetTrigger("exitVent");
+    a->ResetTrigger("toVent");
+}
 }  // namespace
 
 void GamePlayer::OnPlayerVentIdUpdated(uint8_t ventId) {
@@ -27,23 +55,21 @@
 // The id is taken by value, so it stays valid in the coroutine across its waits.
 engine::Routine GamePlayer::DeferredVentUpdate(uint8_t ventId) {
     co_await engine::EndOfFrame{};
-    auto* runner = GameRunner::Current();
-    if (!runner) co_return;
-    if (runner->CurrentState() == GameState::InGame) {
-        HandleVentIdUpdate(ventId, true);
-        co_return;
-    }
-    // Applied without animation once the match is in play again.
+    // An update that finds the match in play is animated. One that has to wait for it is late: it
+    // is applied without animation once the match is in play again.
+    bool playAnimation = true;
     while (true) {
         // The runner is looked up again after each wait because it may have gone meanwhile; in
         // that case the update is dropped.
-        co_await engine::NextFrame{};
-        runner = GameRunner::Current();
+        auto* runner = GameRunner::Current();
         if (!runner) co_return;
         if (runner->CurrentState() == GameState::InGame) break;
+        playAnimation = false;
+        co_await engine::NextFrame{};
     }
+    // Emptied first, so that nothing reacting to the update can stop this routine while it runs.
     ventUpdateRoutine_ = {};
-    HandleVentIdUpdate(ventId, false);
+    HandleVentIdUpdate(ventId, playAnimation);
 }
 
 void GamePlayer::HandleVentIdUpdate(uint8_t ventId, bool playAnimation) {
@@ -54,11 +80,8 @@
         // and hiding delay are not started again.
         OnEnteredVent(previous == 0, playAnimation);
     } else {
-        isHiddenInVent = false;
-        if (IsLocalPlayer()) {
-            SetInVent(false);
-            PlayHaptic(haptics::HapticType::MediumImpact);
-        }
+        SetHiddenInVent(*this, false);
+        if (IsLocalPlayer()) PlayHaptic(haptics::HapticType::MediumImpact);
         // An update from 0 to 0 skips the exit steps, yet the event below is still raised.
         if (previous != 0) OnExitedVent(playAnimation);
     }
@@ -76,17 +99,19 @@
 
 void GamePlayer::OnEnteredVent(bool fromOutside, bool playAnimation) {
     auto* a = animator.Get();
-    if (a) {
-        // Both triggers are cleared first so that one left unconsumed by an earlier change cannot
-        // play after this one.
-        a->ResetTrigger("exitVent");
-        a->ResetTrigger("toVent");
-    }
+    ClearVentTriggers(a);
     if (fromOutside) {
         ventExitCooldown = kVentExitCooldown;
-        if (playAnimation && a && a->hasController) a->SetTrigger("toVent");
         StopRoutine(ventEntryRoutine_);
-        ventEntryRoutine_ = StartRoutine(DelayedVentEntry());
+        if (playAnimation) {
+            if (a && a->hasController) a->SetTrigger("toVent");
+            ventEntryRoutine_ = StartRoutine(DelayedVentEntry());
+        } else {
+            // The delay only leaves time for the entry animation; a late entry has none, so
+            // waiting would just show a player who is already in the vent.
+            HideInVent(*this);
+            if (IsLocalPlayer()) PlayHaptic(haptics::HapticType::MediumImpact);
+        }
     }
     if (auto* vfx = deaccelerationVFX.Get()) vfx->SetActive(false);
 }
@@ -95,25 +120,16 @@
     co_await engine::Seconds{kVentHideDelay};
     // Until the delay ends the player has a vent id but the body is still shown; OnExitedVent
     // stops this routine, so a quick exit never reaches the hiding.
-    isHiddenInVent = true;
-    if (IsLocalPlayer()) {
-        SetInVent(true);
-        PlayHaptic(haptics::HapticType::MediumImpact);
-    }
-    if (auto* b = body.Get()) b->SetActive(false);
-    if (auto* pet = playerPet.Get()) pet->Hide();
+    HideInVent(*this);
+    if (IsLocalPlayer()) PlayHaptic(haptics::HapticType::MediumImpact);
 }
 
 void GamePlayer::OnExitedVent(bool playAnimation) {
     auto* a = animator.Get();
-    if (a) {
-        a->ResetTrigger("exitVent");
-        a->ResetTrigger("toVent");
-    }
+    ClearVentTriggers(a);
     ventExitCooldown = kVentExitCooldown;
     StopRoutine(ventEntryRoutine_);
-    if (auto* b = body.Get()) b->SetActive(true);
-    if (auto* pet = playerPet.Get()) pet->Show();
+    SetBodyAndPetShown(*this, true);
     if (playAnimation && a && a->hasController) {
         a->SetBool("stun", effects.isAffectedByStickyBugs);
         a->SetTrigger("exitVent");
@@ -123,9 +139,8 @@
 
 void GamePlayer::ForceVentStateReset() {
     const uint8_t previous = inVentId;
-    isHiddenInVent = false;
     inVentId = 0;
-    if (IsLocalPlayer()) SetInVent(false);
+    SetHiddenInVent(*this, false);
     // A queued DeferredVentUpdate may be waiting for the match to be in play; left running, it
     // would put its vent id back then.
     StopRoutine(ventUpdateRoutine_);
